Pasting, copying and cutting large blocks in the tools' tables does much more work than the data needs. A long paste enlarges the table row by row, fills each brand-new cell in two steps that both signal a change, and asks for a repaint for every cell written. Copying builds a temporary list for every row. Make these keys cheap on large blocks. The resulting cells and clipboard text must stay the same. It is fine if a new cell signals its change once, already with its text, and if the table reaches its full height before the first cell is filled.

The clipboard keys are installed on the grids of both the categorise window and the text-to-numbers window. Those grids hold columns of data, so a paste of several thousand lines is a normal use and not an extreme one. The cost of `Paste`, `SelectedText` and `ClearSelected` therefore matters as the block gets larger, although a single cell is handled quickly today.

The worst part is in `Paste`. The outer loop compares `row` with `t.rowCount()` for each line and calls `t.setRowCount(row + 1)` when the row does not exist yet. Each of those calls is a separate row insertion, which the model announces and to which the view and its vertical header react. If the table has 1 row and the user pastes 1000 lines at row 0, the present loop grows the table 999 times. The number of lines is already known from the text before any cell is written, so one call can do the same job.

The second cost is in cells that have no item yet, and after the table has grown that means every cell of the new rows. The present code puts an empty `QTableWidgetItem` into the table and then calls `setText` on it. Both steps go through the model, so a listener on the table's change signal is called twice for the cell, the first time with a blank text. If I build the item with its text and then hand it to `setItem`, there is one notification and it carries the final value. This is a visible difference for a listener, but the last state it sees is the same, so I accept it.

The third cost is repainting. Each text change makes the view request an update of that cell's rectangle, and both the paste and the emptying of cells after a cut do this once per changed cell. I want to turn updates off on the table for the duration of the loop and turn them on again afterwards, which schedules one repaint of the whole table. A small scoped class, `RepaintPause`, does this for both functions. It acts only if `updatesEnabled()` is true at the start, so a table whose updates some caller has already switched off is not switched on behind that caller's back.

Blocking the table's signals during the loop would save more, because the listeners would not run at all. I do not take that route. The two windows probably react to changed cells, and a paste that they never hear about would leave them out of date. Each cell whose text changes must still signal it, so the saving has to come from the growth, the double step and the repaints.

`Paste` also splits the text into a list of all lines, and then each line into a list of all its cells, including cells beyond the last column that the inner loop never uses. I replace both lists with a walk over `text`, where `start` marks the next unread character and `lineEnd` the end of the current line. I look for the tab only between `start` and `lineEnd`. A plain `text.indexOf` for the tab would be a trap here, since in a one-column paste without tabs it would search to the end of the text for every line and make the work quadratic.

Take a table with 3 rows and 2 columns, the current cell at row 2, column 0, and the clipboard text "a\tb\tc\r\nd\r\n". After the line endings are brought to one form and the last break is dropped, `text` is "a\tb\tc\nd". The present code writes "a" and "b" to row 2, drops "c", grows the table to 4 rows and writes "d" to row 3, column 0. In the new code `text.count` finds 1 line break, so `rowsNeeded` is 2 + 1 + 1 = 4 and the table grows before the first write. The inner loop then stops after "b" because `column` reaches 2, `start` jumps past the line break, and "d" lands in the same cell as before.

Empty pieces need care, because `split` yields an empty string for them and the present code writes that string. An empty line must still blank the cell in the starting column, and "a\t" must still give "a" followed by an empty cell. The condition `start <= lineEnd` covers both cases: when `start` equals `lineEnd`, one more empty cell is taken, and after it `start` is past the end and the line is finished.

In `SelectedText`, each row builds a `QStringList`, joins it into a string, stores that in a second list and joins everything again. Every cell's text is thus copied twice. Appending directly to one `QString` copies it once, apart from the string's own growth. For a block with "x" and a cell without an item in the first row, and "y" and "z" in the second, both forms give "x\t\r\ny\tz". The tab is written before the item is looked at, so a missing item still keeps its column.

One consequence of growing first is that a listener running during the paste sees the final row count from the start, with rows below that are still to be filled. I expect this to be harmless, but the change handlers of the two windows should be checked for it. Sorting is probably off on these grids. If it were on, writes could move rows during the loop, and that risk exists in the present code too.

Tests should pin down the results rather than the speed. Useful cases are a paste that runs past the last row and the last column, one with an empty line in the middle, one with a trailing tab, and a copy over a cell without an item. Beyond that, a test can count the row insertions for a long paste and expect exactly one, expect one change signal for each newly created cell, and check that `updatesEnabled()` has the same value after a paste or a cut as before it.

@@ -10,6 +10,24 @@
 namespace korvane::worksheet::tools {
 
 namespace {
+
+// Holds back the table's repaints while many cells change, so that they are painted together at
+// the end. A table whose updates are already off is left that way.
+class RepaintPause final {
+public:
+    explicit RepaintPause(QTableWidget& t) : t_(t), paused_(t.updatesEnabled()) {
+        if (paused_) t_.setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (paused_) t_.setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QTableWidget& t_;
+    const bool paused_;
+};
 
 // The selected block as tab-separated rows (the bounding block of the selection).
 QString SelectedText(const QTableWidget& t) {
@@ -25,28 +43,31 @@
         left = std::min(left, r.leftColumn());
         right = std::max(right, r.rightColumn());
     }
-    QStringList lines;
+    // The cells are appended straight to the result, without a list for each row.
+    QString text;
     for (int r = top; r <= bottom; ++r) {
-        QStringList cells;
+        if (r > top) text += QStringLiteral("\r\n");
         for (int c = left; c <= right; ++c) {
+            if (c > left) text += QChar(u'\t');
             const QTableWidgetItem* item = t.item(r, c);
-            // A cell that was never given an item is null here; it adds an empty string so that
-            // the cells to its right keep their columns.
-            cells << (item != nullptr ? item->text() : QString());
+            // A cell that was never given an item is null here; its tab is written all the same,
+            // so that the cells to its right keep their columns.
+            if (item != nullptr) text += item->text();
         }
-        lines << cells.join(u'\t');
     }
-    return lines.join(QStringLiteral("\r\n"));
+    return text;
 }
 
 // Empties the text and keeps the items, with their flags and formatting, in place.
 void ClearSelected(QTableWidget& t) {
+    const RepaintPause pause(t);
     for (QTableWidgetItem* item : t.selectedItems()) item->setText(QString());
 }
 
 void Paste(QTableWidget& t) {
     QString text = QApplication::clipboard()->text();
     if (text.isEmpty()) return;
+    const RepaintPause pause(t);
     // Both line endings are brought to a single one, and one closing line break is dropped, so
     // that "a\r\nb\r\n" fills two rows and does not blank a third.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -54,18 +75,32 @@
     // Without a current cell Qt reports -1, and the paste then starts at row 0, column 0.
     const int row0 = std::max(t.currentRow(), 0);
     const int column0 = std::max(t.currentColumn(), 0);
-    const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const int row = row0 + i;
-        // The table grows downwards to hold the pasted lines, but not sideways: the loop below
-        // stops at the last column and drops the remaining cells of the line.
-        if (row >= t.rowCount()) t.setRowCount(row + 1);
-        const QStringList cells = lines[i].split(u'\t');
-        for (int j = 0; j < cells.size() && column0 + j < t.columnCount(); ++j) {
-            QTableWidgetItem* item = t.item(row, column0 + j);
-            if (item == nullptr) t.setItem(row, column0 + j, item = new QTableWidgetItem);
-            item->setText(cells[j]);
+    // The table grows downwards to hold the pasted lines, in one step because every growth makes
+    // the view and its header adjust. It does not grow sideways: the inner loop below stops at
+    // the last column and drops the remaining cells of the line.
+    const int rowsNeeded = row0 + static_cast<int>(text.count(u'\n')) + 1;
+    if (rowsNeeded > t.rowCount()) t.setRowCount(rowsNeeded);
+    const int columns = t.columnCount();
+    qsizetype start = 0;  // the first character not yet read
+    for (int row = row0; row < rowsNeeded; ++row) {
+        qsizetype lineEnd = text.indexOf(u'\n', start);
+        if (lineEnd < 0) lineEnd = text.size();
+        // With start at lineEnd there is one more cell, an empty one.
+        for (int column = column0; column < columns && start <= lineEnd; ++column) {
+            // The search for the tab stays within the line; text without tabs would otherwise be
+            // searched to its end for every line.
+            qsizetype cellEnd = start;
+            while (cellEnd < lineEnd && text.at(cellEnd) != u'\t') ++cellEnd;
+            const QString cell = text.mid(start, cellEnd - start);
+            start = cellEnd + 1;
+            // A new item gets its text before the table gets the item, so it signals one change.
+            if (QTableWidgetItem* item = t.item(row, column)) {
+                item->setText(cell);
+            } else {
+                t.setItem(row, column, new QTableWidgetItem(cell));
+            }
         }
+        start = lineEnd + 1;
     }
 }
 
